CompileErrorText picks some wordings by looking for (?, (?P or (?( in the typed text, and it takes an escaped parenthesis for the start of a group. A pattern such as (a\(?i, whose only fault is an unclosed group, is blamed on a bad option letter. Patterns with an escaped parenthesis should get the text for their real fault, so that users look in the right place.

CompileErrorText receives the engine's code and refines the text by looking at `before`, the typed pattern up to the error offset. For PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS at the end of the pattern, it checks whether `before` ends with (?P, or whether only option letters follow the last (?. For PCRE2_ERROR_MISSING_NAME_TERMINATOR, it looks for the last (?( with no closing parenthesis after it. These are plain text searches. In \(? the parenthesis is a literal character and the question mark is its quantifier, yet the searches match it just as they match a real group.

Take (a\(?i with offset 6. `before.rfind("(?")` returns 3, and only the letter i follows, so the present code returns "unrecognized character after (? or (?-". The pattern has no option setting, and what it lacks is the closing parenthesis of its first group. The text should be "missing )". The condition check goes wrong in the same way: in \(?(?<n with offset 7, (?( is found at 1, and the result is "malformed number or name after (?(" although the pattern contains no condition.

I want one small predicate inside the function that says whether the parenthesis at a given position really stands outside an escape, and I want all three searches to ask it. Testing whether the preceding byte is a backslash is not enough, because in \\(?i the backslash is itself escaped and the group is real. Counting the backslashes in front handles that case but fails for \c\(?i, where the second backslash is the operand of \c and the parenthesis does open a group. Walking from the start of `before`, two bytes per escape and three for \c, gets both right. In (a\(?i the walk goes 0, 1, 2, 4 and steps over position 3, so the parenthesis is escaped and the table supplies the text. In \\(?i it goes 0, 2 and lands on the parenthesis, so the option wording stays.

The predicate reads the byte behind a backslash. That is safe because the walk only continues while it is before the parenthesis, which itself lies inside `before`. Each search must therefore have found something before the predicate is asked. This matters because the matcher also calls CompileErrorText with an empty pattern and offset 0. Looking only at the last occurrence remains sufficient: if the last (? is escaped, any earlier one is followed by that parenthesis, which is not an option letter. A broken condition name likewise stands directly behind its own (?(, so an earlier match would not be the culprit. A parenthesis inside a character class is a separate question, and I leave it alone.

Tests should pin "missing )" for (a\(?i and for (\(?P, and the table's own text for \(?(?<n. They should also check that a(?im, \\(?i, \c\(?i and (?(<n keep their present wording, since those parentheses do open groups.

@@ -310,14 +310,28 @@
 std::string CompileErrorText(int code, std::string_view typed, std::size_t offset) {
   const std::string_view before = typed.substr(0, std::min(offset, typed.size()));
   auto endsWith = [&](std::string_view s) { return before.size() >= s.size() && before.substr(before.size() - s.size()) == s; };
+  // Whether the parenthesis at `at` in `before` opens a group. As part of an escape it is a plain
+  // character, and a ? behind it is a repeat: \(?i is an optional parenthesis and an i.
+  auto opensGroup = [&](std::size_t at) {
+    std::size_t k = 0;
+    // Goes escape by escape from the start, because a backslash right before the parenthesis may
+    // itself be escaped, as in \\(?i, or be the character that \c takes, as in \c\(?i.
+    while (k < at) {
+      if (before[k] != '\\') k += 1;
+      else if (before[k + 1] == 'c') k += 3;
+      else k += 2;
+    }
+    // An escape that covers the parenthesis steps over it.
+    return k == at;
+  };
   // Refusals the classic engine named by what came before.
   if (code == PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS && offset == typed.size()) {
-    if (endsWith("(?P")) return "unrecognized character after (?P";
+    if (endsWith("(?P") && opensGroup(before.size() - 3)) return "unrecognized character after (?P";
     // If nothing but option letters follows the last (?, the pattern broke off inside an option
-    // setting, as in a(?im. In (?i)(a the closing parenthesis rules this out, and the text stays
-    // "missing )".
+    // setting, as in a(?im. In (?i)(a the closing parenthesis rules this out, and in (a\(?i the
+    // escape does, so the text stays "missing )".
     const std::size_t open = before.rfind("(?");
-    if (open != std::string_view::npos &&
+    if (open != std::string_view::npos && opensGroup(open) &&
         before.find_first_not_of("imnsxJUX-^", open + 2) == std::string_view::npos)
       return "unrecognized character after (? or (?-";
   }
@@ -334,8 +348,10 @@
   if (code == PCRE2_ERROR_MISSING_NAME_TERMINATOR) {
     const std::size_t condition = before.rfind("(?(");
     // No closing parenthesis since (?( means the broken name belongs to the condition, as in
-    // (?(<n. In (?(1)(?<n the condition is complete, so the table's text is used.
-    if (condition != std::string_view::npos && before.find(')', condition) == std::string_view::npos)
+    // (?(<n. In (?(1)(?<n the condition is complete, and in \(?(?<n there is none, so the table's
+    // text is used.
+    if (condition != std::string_view::npos && opensGroup(condition) &&
+        before.find(')', condition) == std::string_view::npos)
       return "malformed number or name after (?(";
   }
   // Takes one byte more than `before`, because the offset may stand at the closing parenthesis:
